In StoreListModels::sync, the rule that a model nobody has read must be skipped before its records are compared is written out separately for all eleven models. A comment asks for the right order in each condition, but nothing enforces it, and a block that gets it wrong leaves that model without rows on its first read. Please state the rule once for the whole function, so that adding a model means naming only the model, its records and its row builder. Which models are synced, when they are rebuilt and the rows they get must stay the same.

The sync function decides for each model whether its rows have to be rebuilt, and it does so in two steps. First it asks wanted, which looks the model up in read_. Then it asks changedSince, which compares the store's list with the remembered one and records the new one. For devices both steps stand in one condition. For the other ten models the first step is an if around a call to syncChanged, and the second step is inside syncChanged.

The order of these two steps matters, and the comment above wanted says why. If a snapshot is recorded for a model that nobody has read, the first read finds the records unchanged and the model stays without rows. The comment therefore asks that the test come before changedSince in each condition. That is a rule for eleven separate places, and it holds only as long as every author of a new block remembers it.

The repetition also hides what differs between the models. For a share model the information is the target, the list and shareRow. Today that takes two lines, names outgoingShares three times and passes synced_ along as well. A block copied for a new model can easily end up with one model in the if and another in the call. That would compile without complaint, because both are KeyedListModel pointers.

I want the two steps joined in one place. A local lambda, outdated, takes the target, the records and an optional key, and returns read_.contains(target) && changedSince(synced_, target, records, key). Because && evaluates its left side first and stops when it is false, an unread model never reaches changedSince. The order then sits in a single expression instead of in eleven conditions, and the comment about it moves to that expression.

A second lambda, bringUpToDate, covers the ten models whose rows depend on the records alone. It calls outdated and, when that returns true, passes the target, the records and the row builder to syncRows. It does what syncChanged does today plus the read test, so syncChanged has no remaining use and can go. Its remark about rows that use other state is still worth having, so I keep that beside bringUpToDate.

Devices should not go through bringUpToDate. The check there uses store.devices() with thisId as the key, while the rows are built from store.sortedDevices(), which is asked for only after something has changed. Forcing this into the common helper would need either a sorted list on every call or another callback for one model. Calling outdated directly with the key gives devices the same guarantee and leaves its syncRows call as it is.

I considered adding a read_ parameter to syncChanged instead. Every call would then pass two private containers, and devices would still need its own copy of the test. A private member template would be tidy too, but it has to be declared in the class, and a need that exists only inside sync does not justify touching the header. Lambdas that capture this reach read_ and synced_ without either cost.

Take incomingShares when nobody has read it and the store holds three shares. Under the present lines wanted(incomingShares) is false, so syncChanged is not called, nothing is recorded and no rows are set. Under the new lines bringUpToDate is called, but read_.contains(target) is false inside outdated, so changedSince does not run and the outcome is the same. Once the model is in read_, the next sync reaches changedSince, finds no earlier snapshot and sets three rows in both versions.

For devices, suppose the list is unchanged while thisId goes from "a" to "b". Today changedSince receives "b" as the key, reports a change, and the rows are rebuilt so that isThisDevice follows. With outdated(devices, store.devices(), thisId) the same key arrives at the same function. The ten other models leave the key out, and outdated then passes an empty QString. That is probably what changedSince assumes by default when syncChanged calls it without one, and it is worth confirming against its signature.

One small difference is that the arguments are now evaluated before the read test. For an unread notifications model, store.notifications().notifications() is called even though its result is not used. The store's accessors for these lists return const references to members, so this copies nothing and changes nothing. The records parameter must stay a const reference in both lambdas. The row builder is taken by value as auto, which works for a capturing lambda and for plain functions such as shareRow and roomRow alike.

The friends block loses one level of nesting, so its row builder moves left by two columns, with the same roles and values in the same order. The placeholders for a friend who is not playing stay as they are: three empty strings and a false joinable. The builders for bundles, notifications and dnsSuggestions keep their text and their indentation. The calls also keep their present sequence, from devices down to dnsSuggestions, so the models still change in that order.

Callers keep using sync(store) as before, and no signature or member changes. A test should pin the behaviour that the order protects: call sync while a model is unread and the store already has records, then read the model and expect its rows. It should do this for devices and for at least one model that goes through bringUpToDate, since they take different paths. A second sync with the same lists should leave a model that has been read untouched, and a change of thisId alone should still update isThisDevice.

@@ -77,15 +77,6 @@
   return true;
 }
 
-// syncRows, when the records changed since the last sync.
-template <typename T, typename Values>
-void syncChanged(std::map<const KeyedListModel*, std::any>& synced, KeyedListModel* target,
-                 const QList<T>& records, Values values) {
-  // For models whose rows depend on the records alone. Rows that also use other state need
-  // changedSince with a key, as the devices do.
-  if (changedSince(synced, target, records)) syncRows(target, records, values);
-}
-
 // These role lists are each used by two models and by the row builder that serves both. A role
 // added here also needs its value in requestRow, shareRow or roomRow.
 const QList<QByteArray> kRequestRoles{"userId", "name", "username", "avatar", "createdAt"};
@@ -173,14 +164,19 @@
 }
 
 void StoreListModels::sync(const PruvelStore& store) {
-  // This test must come before changedSince in each condition. Recording a snapshot for a model
-  // nobody has read would make its first read look unchanged and leave it without rows.
-  const auto wanted = [this](const KeyedListModel* m) { return read_.contains(m); };
+  // Whether target has been read and its records (with key) changed since the last sync. The read_
+  // test must come before changedSince: recording a snapshot for a model nobody has read would make
+  // its first read look unchanged and leave it without rows. After true the rows must be set, as
+  // the new records are then already remembered.
+  const auto outdated = [this](const KeyedListModel* target, const auto& records,
+                               const QString& key = QString()) {
+    return read_.contains(target) && changedSince(synced_, target, records, key);
+  };
   const QString thisId = store.thisDeviceId().value_or(QString());
   // The check uses store.devices(), while the rows come from sortedDevices(): the sorted list is
   // only asked for when something changed. thisId is part of the key because isThisDevice depends
   // on it and it can change while the device list stays the same.
-  if (wanted(devices) && changedSince(synced_, devices, store.devices(), thisId))
+  if (outdated(devices, store.devices(), thisId))
     syncRows(devices, store.sortedDevices(), [&](const Device& d) -> KeyedListModel::Row {
       const Connection& c = d.connection();
       // Optional details get placeholders: an unknown ping is -1 and a missing relay name is empty
@@ -206,39 +202,38 @@
                                    {"sharedWithCount", d.shareSummary().friends()},
                                    {"isThisDevice", !thisId.isEmpty() && d.id() == thisId}});
     });
-  if (wanted(friends))
-    syncChanged(synced_, friends, store.friends(), [this](const Friend& f) -> KeyedListModel::Row {
-      // Playing is optional. Without it the three text roles are empty and joinable is false, so
-      // QML needs no null test.
-      const auto& playing = f.playing();
-      return friends->row(f.user().id(),
-                          {{"name", f.user().name()},
-                           {"username", f.user().username()},
-                           {"avatar", f.user().avatar()},
-                           {"online", f.online()},
-                           {"lastSeenAt", timeValue(f.lastSeenAt())},
-                           {"deviceCount", f.deviceCount()},
-                           {"playingGame", playing ? playing->gameName() : QString()},
-                           {"playingRoomId", playing ? playing->roomId() : QString()},
-                           {"playingRoomName", playing ? playing->roomName() : QString()},
-                           {"joinable", playing && playing->joinable()}});
-    });
+  // For models whose rows depend on the records alone. Rows that also use other state need
+  // outdated with a key, as the devices do.
+  const auto bringUpToDate = [&](KeyedListModel* target, const auto& records, auto values) {
+    if (outdated(target, records)) syncRows(target, records, values);
+  };
+  bringUpToDate(friends, store.friends(), [this](const Friend& f) -> KeyedListModel::Row {
+    // Playing is optional. Without it the three text roles are empty and joinable is false, so
+    // QML needs no null test.
+    const auto& playing = f.playing();
+    return friends->row(f.user().id(),
+                        {{"name", f.user().name()},
+                         {"username", f.user().username()},
+                         {"avatar", f.user().avatar()},
+                         {"online", f.online()},
+                         {"lastSeenAt", timeValue(f.lastSeenAt())},
+                         {"deviceCount", f.deviceCount()},
+                         {"playingGame", playing ? playing->gameName() : QString()},
+                         {"playingRoomId", playing ? playing->roomId() : QString()},
+                         {"playingRoomName", playing ? playing->roomName() : QString()},
+                         {"joinable", playing && playing->joinable()}});
+  });
   // The person shown is the sender, as the signed-in user is the recipient here.
-  if (wanted(incomingRequests))
-    syncChanged(synced_, incomingRequests, store.friendRequests().incoming(),
+  bringUpToDate(incomingRequests, store.friendRequests().incoming(),
                 [](const FriendRequest& r) { return requestRow(r, r.from()); });
   // The same row with the recipient as the other person.
-  if (wanted(outgoingRequests))
-    syncChanged(synced_, outgoingRequests, store.friendRequests().outgoing(),
+  bringUpToDate(outgoingRequests, store.friendRequests().outgoing(),
                 [](const FriendRequest& r) { return requestRow(r, r.to()); });
-  if (wanted(outgoingShares))
-    syncChanged(synced_, outgoingShares, store.outgoingShares(), shareRow);
-  if (wanted(incomingShares))
-    syncChanged(synced_, incomingShares, store.incomingShares(), shareRow);
+  bringUpToDate(outgoingShares, store.outgoingShares(), shareRow);
+  bringUpToDate(incomingShares, store.incomingShares(), shareRow);
   // A bundle's shares are only counted here. Its row keeps the owner and both times, of which a
   // missing one is an invalid QDateTime.
-  if (wanted(bundles))
-    syncChanged(synced_, bundles, store.pendingBundles(),
+  bringUpToDate(bundles, store.pendingBundles(),
                 [this](const ShareBundle& b) -> KeyedListModel::Row {
                   return bundles->row(b.id(),
                                       {{"ownerId", b.owner().id()},
@@ -249,10 +244,9 @@
                 });
   // mine() and friends() are separate lists with separate snapshots, so a change in one leaves the
   // other model's rows alone.
-  if (wanted(myRooms)) syncChanged(synced_, myRooms, store.rooms().mine(), roomRow);
-  if (wanted(friendRooms)) syncChanged(synced_, friendRooms, store.rooms().friends(), roomRow);
-  if (wanted(notifications))
-    syncChanged(synced_, notifications, store.notifications().notifications(),
+  bringUpToDate(myRooms, store.rooms().mine(), roomRow);
+  bringUpToDate(friendRooms, store.rooms().friends(), roomRow);
+  bringUpToDate(notifications, store.notifications().notifications(),
                 [this](const AppNotification& n) -> KeyedListModel::Row {
                   // A notification may have no sender; both sender roles are then empty text.
                   const auto& from = n.from();
@@ -265,8 +259,7 @@
                                              {"fromId", from ? from->id() : QString()},
                                              {"fromName", from ? from->name() : QString()}});
                 });
-  if (wanted(dnsSuggestions))
-    syncChanged(synced_, dnsSuggestions, store.dnsSuggestions(),
+  bringUpToDate(dnsSuggestions, store.dnsSuggestions(),
                 [this](const DnsSuggestion& s) -> KeyedListModel::Row {
                   // changeCount is the number of entries in the suggestion's diff, so a diff of
                   // two entries shows as 2.
